Tidy the sentence parser's field handling in the navigation code. Today the field handler picks out fields by bare numbers counted from the one after the tag, with the counter starting at -1, so a reader has to recount the sentence to check any case. The time and the date are each unpacked by three near-identical calls with hand-written offsets, and a token's length is passed along only for those calls. Make the field order readable in the code and remove the repetition. Every sentence must still parse to exactly the same values.

ParseNaviSentence collects characters into a token buffer and, at each comma, hands the finished token to ApplyField together with a field number. That number starts at -1, so the tag is -1, the time is 0, the latitude is 2 and the date is 8. Nothing in the switch says so. The assignments show what a case stores, but whether 6 is really the position of the speed can only be checked by counting commas in a sample sentence and remembering the offset of one.

The second awkwardness is the unpacking of the time and the date. Both are six digits that hold three two-digit numbers, and both are read by calling ReadPair at offsets 0, 2 and 4. The shape is written out twice, and the offsets are easy to get wrong because a mistyped one still compiles. The length parameter exists for ReadPair alone: the other cases read the token as a terminated string or take its first character.

I want the field order stated once, as an enumeration that starts with the tag and runs to the date. Starting at the tag makes the values run from 0 to 9 with no explicit numbers, and the counter can start at the tag's name instead of at -1. Every case label then moves up by one in value, from 0 to 1 for the time and from 8 to 9 for the date. Because the starting value moves by the same amount, each token reaches the same case as before.

The counter stays a plain int. Garbled text can contain more commas than the enumeration has names, and incrementing an int past the date is harmless because the default case ignores those fields. Making the counter an enumeration type would need casts for the increment and would suggest that its value is always one of the names, which is not true here.

For the pairs, I replace ReadPair with ReadPairs, which takes the token and a list of destinations and fills them in order. The time case becomes one call naming hour, minute and second, and the date case one call naming day, month and year. A function returning three numbers would also work, but each caller would then have to copy them out by index, which brings back the kind of positional bookkeeping I am trying to remove. The list needs the standard initializer_list header.

The delicate part is a short token. The buffer is reused between fields, so characters of an earlier, longer field can remain behind the terminator. ReadPair avoids them by comparing first + i with length. ReadPairs avoids them by moving a pointer forward only while it is not at the terminator. Once it reaches the terminator it stays there, so all later pairs are empty and read as 0. Advancing by two unconditionally would be wrong, because a one-character token would carry the pointer past its terminator.

Take a date field of "1" that follows a course of "123.45". The buffer then holds '1', the terminator, and then the leftover "3.45". Under the present lines the day pair is "1", and the month and year offsets 2 and 4 are not below the length 1, so the result is 1, 0, 0. Under the new lines the day takes '1', the pointer stops at the terminator, and the month and year get empty strings, so the result is again 1, 0, 0. The leftover '3' is not read in either case.

A full time of "123456" gives 12, 34 and 56 both ways. An odd length behaves the same too: "12345" gives 12, 34 and 5, since the last pair is just "5". A fraction after the seconds is ignored as before, because only the first six characters are consumed. The conversion from double through int to uint16_t is kept as it stands, so a pair such as "-1" still wraps to the same 65535.

The length and the position of the terminator can stand in for each other because the parsing loop stops at the first null character. No null can therefore be copied into the middle of a token, and the only one that matters is the one written at token[length] just before ApplyField is called. That makes the length argument redundant, so ApplyField can drop it. The local length variable stays, since filling and cutting the token depends on it.

The same reasoning covers the assignment that clears token[0] after each field. Every call to ApplyField is preceded by writing the terminator at the current length, which for an empty field is index 0. Nothing reads the token between the clearing and that write, so it has no effect and can go. An empty hemisphere field still stores a null character, exactly as it does now.

No caller has to change: ParseNaviSentence keeps its signature, and the clip export and the track code simply pass it text and a time stamp. The tests worth having pin down what this rewrite could break, namely a one-character and a five-character time or date after a longer field, an empty time and date, and a sentence with extra commas after the date. All of these should pass equally before and after the change. The speed and course calculations get only their new case names, because their arithmetic has no repetition worth a helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 
 #include <locale.h>
 
@@ -10,48 +11,62 @@
 // A field longer than this is cut to it: the sentence's longest field is far shorter.
 constexpr size_t kTokenCapacity = 262;
 
-// Characters first..first+1 of a token read as a number; characters past the token's end
-// count as its terminator, never as bytes of an earlier field.
-uint16_t ReadPair(const wchar_t *token, size_t length, size_t first)
+// The sentence's fields in the order it writes them; whatever follows the date is not used.
+enum Field {
+    kFieldTag,
+    kFieldTime,
+    kFieldStatus,
+    kFieldLatitude,
+    kFieldLatHemisphere,
+    kFieldLongitude,
+    kFieldLonHemisphere,
+    kFieldSpeed,
+    kFieldCourse,
+    kFieldDate,
+};
+
+// Reads a token's characters two at a time, each pair as one number, into the values in turn.
+// Reading stops at the token's terminator, so a pair the token lacks gives 0 and the bytes an
+// earlier field left behind the terminator are never read.
+void ReadPairs(const wchar_t *token, std::initializer_list<uint16_t *> values)
 {
-    wchar_t pair[3] = {};
-    for (size_t i = 0; i < 2 && first + i < length; ++i)
-        pair[i] = token[first + i];
-    return static_cast<uint16_t>(static_cast<int>(ReadNumber(pair)));
+    for (uint16_t *value : values) {
+        wchar_t pair[3] = {};
+        for (size_t i = 0; i < 2 && *token != L'\0'; ++i)
+            pair[i] = *token++;
+        *value = static_cast<uint16_t>(static_cast<int>(ReadNumber(pair)));
+    }
 }
 
-void ApplyField(CTavloNaviInfo *info, int field, const wchar_t *token, size_t length)
+void ApplyField(CTavloNaviInfo *info, int field, const wchar_t *token)
 {
+    SYSTEMTIME &gps = info->stGpsTime;
     switch (field) {
-    case 0:
-        info->stGpsTime.wHour = ReadPair(token, length, 0);
-        info->stGpsTime.wMinute = ReadPair(token, length, 2);
-        info->stGpsTime.wSecond = ReadPair(token, length, 4);
+    case kFieldTime:
+        ReadPairs(token, {&gps.wHour, &gps.wMinute, &gps.wSecond});
         break;
-    case 2:
+    case kFieldLatitude:
         info->dLatitude = ReadNumber(token);
         break;
-    case 3:
+    case kFieldLatHemisphere:
         info->cLatHemisphere = token[0];
         break;
-    case 4:
+    case kFieldLongitude:
         info->dLongitude = ReadNumber(token);
         break;
-    case 5:
+    case kFieldLonHemisphere:
         info->cLonHemisphere = token[0];
         break;
-    case 6: {
+    case kFieldSpeed: {
         const float knots = static_cast<float>(ReadNumber(token));
         info->fSpeed = static_cast<float>(knots * 1.852);
         break;
     }
-    case 7:
+    case kFieldCourse:
         info->fCourse = static_cast<float>(ReadNumber(token));
         break;
-    case 8:
-        info->stGpsTime.wDay = ReadPair(token, length, 0);
-        info->stGpsTime.wMonth = ReadPair(token, length, 2);
-        info->stGpsTime.wYear = ReadPair(token, length, 4);
+    case kFieldDate:
+        ReadPairs(token, {&gps.wDay, &gps.wMonth, &gps.wYear});
         break;
     default:
         break; // the tag, the status and everything after the date
@@ -74,7 +89,7 @@
     info.dwTime = time;
     wchar_t token[kTokenCapacity] = {};
     size_t length = 0;
-    int field = -1;
+    int field = kFieldTag;
     for (const wchar_t *p = text; *p != L'\0'; ++p) {
         if (*p != L',') {
             if (length < kTokenCapacity - 1)
@@ -82,9 +97,8 @@
             continue;
         }
         token[length] = L'\0';
-        ApplyField(&info, field, token, length);
+        ApplyField(&info, field, token);
         length = 0;
-        token[0] = L'\0';
         ++field;
     }
     return info;
